When all eight event streams are taken and one of those pages is reloaded or closed, the next page to open is refused with "too many pages are open on this monitor". The departed page still holds its place until its quiet stream next writes, which can be a whole heartbeat later. A user who reloads one of eight pages can therefore lose live updates, although a place is really free. A place whose page has closed its connection should become available to a newcomer promptly. A ninth page beside eight live ones must still be refused, at most about half a second later than today.

The Hub hands out a fixed number of places, kMaxStreams, which is 8. Join takes the lock, looks at m_streams.size() and returns null at once if the set is full or the server is stopping. A place is given back only by Leave, which erases the stream from the set. So the size of the set counts the streams whose end the server has not yet noticed, not the pages that are really open.

The gap between the two comes from how a departure is noticed. The comment on kHeartbeat says that a page that went away is noticed at the next write, and a stream with nothing marked does not write until s.lastSent + kHeartbeat. With kHeartbeat at two seconds, a closed page on a quiet system can keep its place for almost that long, and somewhat longer if the first write to the closed connection still appears to succeed.

A reload runs straight into this. The browser drops the old connection and asks for a new stream a moment later, typically well within the two seconds. If eight streams were open, Join still counts eight and the route answers 503. By the event stream standard, a browser's EventSource does not reconnect after such a status, so the reloaded page probably stays without live updates until someone reloads it again.

Take eight quiet streams that all last wrote 0.2 seconds ago, one of them belonging to a page that has just been reloaded. Today Join finds a size of 8 and returns null immediately, while the dead stream sleeps for another 1.8 seconds before the write that would uncover it. The refusal is given although only seven pages are there.

The missing piece is a way to make the streams write now. I add a mark, probe, to Stream, beside system and controllers. When Join finds the set full, it sets probe on every stream, wakes them and waits on the condition variable for a free place. Next treats probe like any other reason to wake. If nothing else is owed, the message is the same ": ping" comment as a heartbeat, so a live page sees no new kind of event. In the example, the dead stream wakes at once, its write fails, Leave erases it, and Join goes on with a size of 7.

One round of probing may not be enough. After the peer closes a TCP connection, the first write can still be accepted by the local socket, and only a later one fails once the reset has come back. Join therefore probes up to kProbes times, which is 5, and waits up to kProbeWait, 100 milliseconds, after each. The later rounds also help if the new request overtakes the closing of the old connection by a little.

With eight pages that are really open, every round ends without a free place, and Join returns null after about 500 milliseconds. The answer is the same 503 with the same text, only later, and each live page has received at most five extra comments. While it waits, the joining request holds a pool thread, which is the reason for keeping the total short. Several newcomers could hold several threads at the same time, but none for longer than that on account of the wait.

I considered shortening kHeartbeat instead. That would make every stream write more often all the time, for a situation that matters only when the places are full, and it would still leave a window in which a reload is refused. Raising kMaxStreams only moves the limit and costs a thread for each further stream. Evicting the oldest stream would cut off a page that somebody may be watching. Probing costs nothing until a newcomer finds the set full.

The locking needs care, because Join now sleeps. It uses a unique_lock, and wait_for releases the lock so that the streams can take their marks and Leave can erase. The predicate is evaluated with the lock held, and the final check and the insert follow without releasing it. Two pages waiting for one freed place therefore cannot both get it: the first one inserts, and the second sees eight again and keeps waiting for whatever rounds it has left.

Leave has to change as well. Today it erases silently, since nobody waits for a place. Without a notification, a waiting Join would only notice the free place when its 100 milliseconds run out, so Leave now calls notify_all after it has released the lock. Streams that are woken by this test their own condition and go back to sleep. Stopping is part of the wait's predicate too, so a newcomer does not keep probing once m_stopping is set and the waiters are woken.

In Next, probe is cleared together with the other marks, in the same locked section. If it stayed set, the wait would return immediately every time and a quiet stream would send comments without pause. If it were cleared after the message had been built, a probe set meanwhile would be lost. It needs no local copy, because an empty message already turns into the comment, and a message with real content serves just as well as the write. The remark that an empty message means the wait ran out is no longer true, so it has to be reworded.

One case remains as it is: a peer that vanishes without closing its connection, such as a machine that loses its network, does not make a small write fail quickly, and its place is freed only when the connection itself gives up. A test should open eight streams, close one and ask for another straight away, expecting a stream and not a 503. A second test should keep eight open, expect the ninth to get the 503, and check that the eight still receive events afterwards.

@@ -45,6 +45,12 @@
 // A quiet stream sends a comment this often: the page counts a longer silence as a lost
 // link, and a page that went away is noticed at the next write.
 constexpr auto kHeartbeat = std::chrono::seconds(2);
+// A page that finds every place taken has the open streams write at once, so that those whose
+// page is gone fail and free their places. There are several rounds because the first write
+// after a page has closed its connection may still be accepted; only a later one then fails.
+// The newcomer holds a pool thread meanwhile, so all rounds together stay at half a second.
+constexpr int kProbes = 5;
+constexpr auto kProbeWait = std::chrono::milliseconds(100);
 // Bounds on a fault's latency: long enough to watch, short enough to leave the page usable.
 constexpr uint32_t kMaxLatencyMs = 10000;
 
@@ -137,14 +143,30 @@
     struct Stream {
         bool system = true; // the whole system first
         bool controllers = false;
+        // A write is due even if nothing changed: a newcomer wants to know whether the page is
+        // still there.
+        bool probe = false;
         std::set<size_t> units;
         std::chrono::steady_clock::time_point lastSent = std::chrono::steady_clock::now();
     };
 
-    // Null means that the server is stopping or that eight streams are open. The check and the
-    // insert share one lock, so two pages joining at once cannot both take the last place.
+    // Null means that the server is stopping or that eight streams are open and stayed open when
+    // they were probed. A page that was closed or reloaded keeps its place until a write to it
+    // fails, and a quiet stream would not write before its next heartbeat; without the probes a
+    // reload with eight pages open would be refused because of the very page it replaces.
     std::shared_ptr<Stream> Join() {
-        std::lock_guard<std::mutex> lk(m_lock);
+        std::unique_lock<std::mutex> lk(m_lock);
+        auto settled = [&] { return m_stopping || m_streams.size() < kMaxStreams; };
+        for (int i = 0; i < kProbes && !settled(); ++i) {
+            for (const auto& open : m_streams)
+                open->probe = true;
+            m_cv.notify_all();
+            // Releases the lock while it sleeps, so that the streams can take their marks and
+            // Leave can erase one.
+            m_cv.wait_for(lk, kProbeWait, settled);
+        }
+        // The lock is held from this check to the insert, so two pages joining at once cannot
+        // both take the last place.
         if (m_stopping || m_streams.size() >= kMaxStreams)
             return nullptr;
         auto s = std::make_shared<Stream>();
@@ -152,8 +174,12 @@
         return s;
     }
     void Leave(const std::shared_ptr<Stream>& s) {
-        std::lock_guard<std::mutex> lk(m_lock);
-        m_streams.erase(s);
+        {
+            std::lock_guard<std::mutex> lk(m_lock);
+            m_streams.erase(s);
+        }
+        // A newcomer may be waiting in Join for this place.
+        m_cv.notify_all();
     }
     // Only sets marks and never calls the model, so whoever reports a change is not held up by a
     // slow page. For a Controllers change `unit` is ignored.
@@ -191,7 +217,7 @@
             // at most. The condition is tested before sleeping, so marks left while the page was
             // being written to are served at once.
             m_cv.wait_until(lk, s.lastSent + kHeartbeat, [&] {
-                return m_stopping || s.system || s.controllers || !s.units.empty();
+                return m_stopping || s.system || s.controllers || s.probe || !s.units.empty();
             });
             if (m_stopping)
                 return false;
@@ -202,7 +228,8 @@
             system = s.system;
             controllers = s.controllers;
             units.swap(s.units);
-            s.system = s.controllers = false;
+            // A probe needs no copy: whatever is written below answers it.
+            s.system = s.controllers = s.probe = false;
         }
         message->clear();
         // The first message is built after the marks were taken, so unit marks dropped here are
@@ -219,8 +246,9 @@
             for (size_t u : units)
                 *message += "event: unit\ndata: " + Dump(model.UnitJson(u)) + "\n\n";
         }
-        // Nothing was marked, so the wait ran out. In the event stream format a line that starts
-        // with a colon is a comment: bytes flow, but no event is raised.
+        // Nothing changed: the wait ran out, or a newcomer probes whether this page is still
+        // there. In the event stream format a line that starts with a colon is a comment: bytes
+        // flow, but no event is raised.
         if (message->empty())
             *message = ": ping\n\n";
         s.lastSent = std::chrono::steady_clock::now();
@@ -325,6 +353,9 @@
                      return model.Refresh(Unit(req.get_param_value("url")));
                  }));
         http.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
+            // With every place taken this waits up to half a second for one whose page is gone.
+            // The refusal is worth that delay: a browser does not retry an event stream that was
+            // answered with an error status.
             auto s = hub.Join();
             if (!s) {
                 Reply(res, 503, {{"error", "too many pages are open on this monitor"}});
